Several tree commands end in silence when they cannot do their work. Marking the current theme does nothing on the root. Marking all children does nothing when there are none or they cannot be shown. Going to the mark, going to the next link and exchanging a mark with its link say nothing when the current theme is neither a mark nor a link. The user cannot tell a refused command from a missed key press. In these cases, and when a command finds no current theme or no row to go to, the status bar should give the reason. What the commands do to the tree and the marks should stay as it is.

The five commands share one weakness: every way out that is not success is a bare return or an if without an else. menuSelect leaves when validateItem gives no row, and leaves in the same way when the row is m_rootItem. menuSelectAllChildren returns when there is no row, and otherwise loops over the children even when there are none. gotoMark and nextVisualItemLink act only if a row comes back, and menuExchangeMarkLink returns when the current row has no theme.

The reasons behind these exits differ, and the code already knows most of them when it gives up. A null m_currentTheme, the root row and children that cannot be shown are separate situations, and the user would respond to each differently. So I want a text for each reason, not one general "command failed".

The channel exists already. LinkListView declares the signal updateStatusBar with a QString, and the main window probably shows that text. A message box would be wrong here, because menuSelect is meant to be pressed again and again to mark a run of siblings, and a box that must be closed would interrupt that. A status text informs without demanding an answer.

I keep the reports in the menu commands and out of selectItem, toggleItemSelection, markRowOfTheme and nextLinkRow. Those are public functions that return a bool or a row, and other parts of the view use some of them as building blocks; a caller that handles a false or a null itself should not cause a status text. The command is the place that knows a user asked for something, so that is where the explanation belongs.

Two small file-local helpers avoid repeating the wording, and they need nothing from the header. rowRefusal returns the given reason, or "There is no current theme." when the theme is null. markGroupRefusal returns an empty QString for a mark or a link, and otherwise builds on rowRefusal with the text that the current theme is neither. The three commands about marks and links can then share one test based on isMark and isLink of QuillItem.

For those three commands I do not return early on a refusal. For an ordinary theme, findMark in the document may well answer with the theme itself, in which case gotoMark selects the current theme again and looks as if it had done nothing. The document may also have its own reaction to an exchange on an ordinary theme. Both calls therefore still happen exactly as before, and the status text is only an addition. It is emitted after selectTheme, because selecting a theme probably refreshes the status bar and would overwrite an earlier message.

The refusal is computed before the document is called. Going to the next link can open an encrypted branch, and an exchange rearranges marks and links, so looking at the theme afterwards could describe a changed state or, at worst, follow a pointer that is no longer good. With a QString taken beforehand, neither question arises. In menuExchangeMarkLink the emit also comes after forwardToDocument has returned, so the lock which that call took is released before any receiver runs.

nextVisualItemLink needs careful wording when the theme is a mark or a link but no row comes back. That can mean there is nothing further to show. It probably also happens when the next member lies in a closed encrypted branch, which the call opens without returning a row. A flat "there is no next link" would mislead in the second case, so the text also tells the user to repeat the command if an encrypted branch has just been opened. gotoMark has a simpler second text, saying that the mark cannot be shown.

Take the root as the current theme and call menuSelect. Today row equals m_rootItem and the function returns with no signal; afterwards it still marks nothing, but emits "The root theme cannot be marked by this command." Take an ordinary theme whose mark number is 0 and call menuExchangeMarkLink. Today the document gets the call and the view says nothing; afterwards the document gets the same call, and then the view emits "The current theme is neither a mark nor a link."

In menuSelectAllChildren I use the result of toggleItemSelection to decide whether there was anything to mark. With toggle set to false it should be true for a child that is already marked, so repeating the command on a fully marked family stays quiet. Tests should attach a spy to updateStatusBar and pin down the root case, a childless theme, that quiet repeat, and an ordinary theme for the three mark and link commands. They should also check that markedThemes and the current theme are the same as before in the refused cases, and that a successful jump from a link to its mark emits none of the new texts.

@@ -7,6 +7,25 @@
 #include "colorlinklistviewitem.h"
 #include "linklistviewlock.h"
 #include "quilldata.h"
+
+namespace {
+
+// Why a command has no row to work on: no current theme, or else the reason given.
+QString rowRefusal(const QuillItem *theme, const QString &reason)
+{
+    return theme ? reason : LinkListView::tr("There is no current theme.");
+}
+
+// Why a command for marks and links has nothing to work on; empty for a mark
+// or a link. Asked before the document is called, which may change the theme.
+QString markGroupRefusal(const QuillItem *theme)
+{
+    if (theme && (theme->isMark() || theme->isLink()))
+        return QString();
+    return rowRefusal(theme, LinkListView::tr("The current theme is neither a mark nor a link."));
+}
+
+} // namespace
 
 bool LinkListView::markRow(ColorLinkListViewItem *row, bool on)
 {
@@ -45,8 +64,14 @@
 {
     finishRename();
     ColorLinkListViewItem *row = validateItem(m_currentTheme, MakeRow);
-    if (!row || row == m_rootItem)
+    if (!row) {
+        emit updateStatusBar(rowRefusal(m_currentTheme, tr("The current theme cannot be shown in the tree.")));
         return;
+    }
+    if (row == m_rootItem) {
+        emit updateStatusBar(tr("The root theme cannot be marked by this command."));
+        return;
+    }
     toggleItemSelection(row, true);
     // Pressing the key again and again marks a run of siblings.
     if (ColorLinkListViewItem *next = row->nextSibling())
@@ -58,10 +83,17 @@
     finishRename();
     // Children already marked stay marked.
     ColorLinkListViewItem *row = validateItem(m_currentTheme, MakeOwnedChildRows);
-    if (!row)
+    if (!row) {
+        emit updateStatusBar(rowRefusal(m_currentTheme, tr("The children of the current theme cannot be shown.")));
         return;
-    for (ColorLinkListViewItem *child = row->childAt(0); child; child = child->nextSibling())
-        toggleItemSelection(child, false);
+    }
+    bool anyMarked = false;
+    for (ColorLinkListViewItem *child = row->childAt(0); child; child = child->nextSibling()) {
+        if (toggleItemSelection(child, false))
+            anyMarked = true;
+    }
+    if (!anyMarked)
+        emit updateStatusBar(tr("The current theme has no children to mark."));
 }
 
 void LinkListView::menuClearSelection()
@@ -91,8 +123,14 @@
 void LinkListView::gotoMark()
 {
     finishRename();
+    const QString refusal = markGroupRefusal(m_currentTheme);
     if (ColorLinkListViewItem *row = markRowOfTheme(m_currentTheme, false))
         selectTheme(row->quillItem());
+    else if (refusal.isEmpty())
+        emit updateStatusBar(tr("The mark of the current theme cannot be shown."));
+    // After the selection, which may write the status bar itself.
+    if (!refusal.isEmpty())
+        emit updateStatusBar(refusal);
 }
 
 ColorLinkListViewItem *LinkListView::nextLinkRow(QuillItem *theme)
@@ -110,17 +148,25 @@
 void LinkListView::nextVisualItemLink()
 {
     finishRename();
+    const QString refusal = markGroupRefusal(m_currentTheme);
     if (ColorLinkListViewItem *row = nextLinkRow(m_currentTheme))
         selectTheme(row->quillItem());
+    else if (refusal.isEmpty())
+        emit updateStatusBar(tr("There is no next mark or link to show. "
+                                "If an encrypted branch has just been opened, repeat the command."));
+    if (!refusal.isEmpty())
+        emit updateStatusBar(refusal);
 }
 
 void LinkListView::menuExchangeMarkLink()
 {
     finishRename();
     QuillItem *theme = themeOfRow(currentVisualItem());
-    if (!theme)
-        return;
-    forwardToDocument(this, [theme](QuillData *document) { document->menuExchangeMarkLink(theme); });
+    const QString refusal = markGroupRefusal(theme);
+    if (theme)
+        forwardToDocument(this, [theme](QuillData *document) { document->menuExchangeMarkLink(theme); });
+    if (!refusal.isEmpty())
+        emit updateStatusBar(refusal);
 }
 
 void LinkListView::menuEncryptDecriptCurrent()
